The window-message unpacking test covers one side of several message pairs. It sends a left button press, a key press, a vertical scroll, a focus gain and a show, but not a left button release, a key release, a horizontal scroll, a focus loss or a hide. The right button's press and release are not sent either. A message-map entry that unpacks one of these wrongly, or is tied to its counterpart's message, would go unnoticed. Please have the test send these messages too, and check the arguments their handlers receive, including negative coordinates and focus going to no window.

CLogWnd turns each window message it handles into one log line, and the unpacking test sends a table of messages and compares that line with an expected string. The handlers cover WM_LBUTTONDOWN, WM_VSCROLL and WM_SETFOCUS, among others, but their counterparts have no handler in this class. A row for WM_KILLFOCUS could therefore not produce a meaningful log entry today, because the message map has nothing to route it to.

The gap matters because the counterparts share their unpacking code. As I know the message-map header, ON_WM_LBUTTONUP uses the same mouse thunk as ON_WM_LBUTTONDOWN, ON_WM_HSCROLL the same scroll thunk as ON_WM_VSCROLL, and ON_WM_KILLFOCUS the same focus thunk as ON_WM_SETFOCUS. The likely mistake is thus a macro that names the wrong message or the wrong thunk. A test that sends only one member of each pair does not notice when the other member is wired badly.

I give CLogWnd six more handlers: OnLButtonUp, OnRButtonDown, OnRButtonUp, OnKeyUp, OnHScroll and OnKillFocus. Each logs its own word, such as "lup" or "hscroll", followed by the arguments in the order the handler takes them. The distinct words are essential: if WM_HSCROLL reached OnVScroll, the entry would start with "w vscroll" and the comparison would fail. The handler names are not mine to choose, since the ON_WM_ macros fix them, and that also rules out sending a release to the existing OnLButtonDown.

I considered ON_MESSAGE entries for these messages, which would need less code because one handler could log the raw words. That would bypass exactly what the test is about, namely the typed signatures and the unpacking behind each macro. A second logging class would avoid touching CLogWnd, but it would repeat the log plumbing for no benefit. Extending the class and the existing case table keeps the sending and comparing in one loop, so the new rows are checked just as the old ones are.

Take WM_LBUTTONUP with MK_SHIFT in wParam and MAKELPARAM(WORD(-1), 600) in lParam. Under the present lines CLogWnd has no entry for it, so the log should stay empty. With the new handler the flags arrive as 4, the low word 0xFFFF is read as a signed coordinate, and the entry is "w lup 4 -1,600". The WM_RBUTTONUP row puts its negative value in the high word instead and expects "w rup 0 12,-3", so both coordinates have their sign checked on a release.

For WM_KEYUP I pack a repeat count of 1 with 0xC153 in the high word. A real key release sets the top two bits of that word, so this is the realistic value, and it makes the row different from a copied key press. It also pins down that the flags are unsigned: the expected entry is "w keyup 46 1 49491", where 49491 is 0xC153 in decimal. Sign extension would give another number and fail the check.

Focus loss gets two rows, because OnKillFocus receives a window pointer that may be null: one names the other window's handle and one passes 0, giving "w killfocus to a window" and "w killfocus to none". Hiding needs no new handler, as OnShowWindow already logs both arguments. I send FALSE with status 1, which must give "w show 0 1", so swapped arguments would be caught. The horizontal scroll row passes 0 as lParam and expects "w hscroll 5 12 own", meaning the window's own bar rather than a control.

The remaining risk is that a wider message map adds entries to the shared log in other tests. Mouse, key and scroll messages come from input, which those tests probably do not simulate. Focus is the one to consider, but OnSetFocus already logs every focus gain, so a test that moved focus would already have to expect such an entry. I place the new rows at the end of the table with a comment on their values, so the existing rows and their order stay as they are.

@@ -129,6 +129,18 @@
     {
         Log(AfxFormat("ldown %u %d,%d", nFlags, int(pt.x), int(pt.y)));
     }
+    void OnLButtonUp(UINT nFlags, CPoint pt)
+    {
+        Log(AfxFormat("lup %u %d,%d", nFlags, int(pt.x), int(pt.y)));
+    }
+    void OnRButtonDown(UINT nFlags, CPoint pt)
+    {
+        Log(AfxFormat("rdown %u %d,%d", nFlags, int(pt.x), int(pt.y)));
+    }
+    void OnRButtonUp(UINT nFlags, CPoint pt)
+    {
+        Log(AfxFormat("rup %u %d,%d", nFlags, int(pt.x), int(pt.y)));
+    }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
     {
         Log(AfxFormat("wheel %u %d %d,%d", nFlags, zDelta, int(pt.x), int(pt.y)));
@@ -147,6 +159,20 @@
     void OnSetFocus(CWnd* pOld)
     {
         Log(std::string("setfocus from ") + (pOld ? "a window" : "none"));
+    }
+    // The counterparts of the key, scroll and focus handlers above. Each logs a word of its own, so
+    // a message that reaches the wrong one of a pair shows up.
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Log(AfxFormat("keyup %u %u %u", nChar, nRepCnt, nFlags));
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar)
+    {
+        Log(AfxFormat("hscroll %u %u %s", nSBCode, nPos, pBar ? "bar" : "own"));
+    }
+    void OnKillFocus(CWnd* pNew)
+    {
+        Log(std::string("killfocus to ") + (pNew ? "a window" : "none"));
     }
     BOOL OnSetCursor(CWnd*, UINT nHitTest, UINT message)
     {
@@ -193,6 +219,12 @@
 ON_WM_SIZE()
 ON_WM_VSCROLL()
 ON_WM_SETFOCUS()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_KEYUP()
+ON_WM_HSCROLL()
+ON_WM_KILLFOCUS()
 ON_WM_SETCURSOR()
 ON_WM_SHOWWINDOW()
 ON_WM_SETTINGCHANGE()
@@ -345,6 +377,16 @@
         {WM_SHOWWINDOW, TRUE, 0, "w show 1 0"},
         {WM_SETTINGCHANGE, 0, 0, "w setting 0 -"},
         {WM_TIMER, 26, 0, "w timer 26"},
+        // The other half of each pair. MK_SHIFT alone is 4, MK_RBUTTON is 2, and 0xC153 is the
+        // flags word of a key release: 339 with the top two bits set, 49491 unsigned.
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(WORD(-1), 600), "w lup 4 -1,600"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34), "w rdown 2 12,34"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(12, WORD(-3)), "w rup 0 12,-3"},
+        {WM_KEYUP, VK_DELETE, MAKELPARAM(1, 0xC153), "w keyup 46 1 49491"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0, "w hscroll 5 12 own"},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), 0, "w killfocus to a window"},
+        {WM_KILLFOCUS, 0, 0, "w killfocus to none"},
+        {WM_SHOWWINDOW, FALSE, 1, "w show 0 1"},
     };
     // Streaming the message number tags a failure with the case it came from.
     for (const Case& c : cases) {
